In the demonstration field-form workbooks, a column takes its type from its first filled value alone. When a later row of a number column holds an empty or non-numeric text, its cell silently becomes 0, and a date column gets a date made of zeros. A value that was never filled in then looks like a real one to whoever tries the imports. An empty text should leave its cell empty in a number or date column and should not decide the column's type. A column that mixes kinds of values should be written as text throughout, with no value lost.

The sheets get their column types from type(), which walks the rows of a column, skips the nulls and returns on the first value that is not null. A date there gives OFTDate, an int, long long or double gives OFTReal, and anything else gives OFTString. No later row is looked at. When the first value is a number or a date, the answer is right only when the column holds one kind of value from top to bottom, and nothing in type() or set() checks that.

The damage happens in set(), which follows the column and not the value. For an OFTReal field it stores v.toDouble(), and Qt returns 0 from toDouble() when a text is not a number, the empty text included. For an OFTDate field it calls v.toDate(), which gives an invalid QDate for such a text, and the year, month and day of an invalid QDate are all 0. Neither call reports anything, so the workbook is completed with a made-up value in it.

Mixed columns are a realistic input. select() copies each q.value(i) as the driver returns it, and a driver for a loosely typed database can return a double in one row and a text in the next for the same column. Whether the present demonstration records contain such a column still has to be checked, but the writer should not depend on their being tidy. The effect also matters on the reading side: the importers' value rule keeps a target's value when the text is empty, so a 0 in place of an empty cell is taken as a real entry.

Take a column holding 3.5 and then an empty text. Today type() stops at 3.5 and answers OFTReal, and set() writes 3.5 and 0. With the new rule the empty text says nothing about the type, the column is still OFTReal, and the second cell stays empty. Take also 2 followed by "2-3". Today the cells are 2 and 0, and the text is gone. With the new rule the two values disagree, the column becomes OFTString, and the cells hold "2" and "2-3".

I want one small function, kind(), to say what a value asks of its cell: nothing, a date, a number or a text. type() then goes over the whole column, ignores the values that ask for nothing, and falls back to OFTString as soon as two kinds meet. set() uses the same function to leave a cell empty, so the two functions cannot disagree about what counts as empty. The tests for Date, Double, Int and LongLong stay as they are, so a value that counts as a number today still does.

A narrower repair would be to leave type() alone and have set() skip whatever does not convert. That would stop the false zeros, but it would drop "2-3" without a word, which is still a loss. Writing every database column as text would be safe too, but it would give up the number and date cells that this class is meant to produce. Falling back to text only for a column that really mixes kinds keeps typed cells where they are correct and loses no value elsewhere.

Empty texts need care in both directions. If they counted as texts, a single gap would turn a whole number column into text, so they have to be neutral in type(). As a consequence, a column that starts with an empty text and continues with 12000 becomes a number column, where today the first value makes it text. In a column that ends up as OFTString, set() goes on storing the empty text as it does now, so a column with nothing but empty texts is written as before.

One more difference can be noticed. A column holding the number 3 and then the text "3" comes out today as two number cells, because toDouble() happens to succeed. It will come out as two text cells, both showing 3. I accept this, because the present comment already says that numeric strings stay text, and trying to parse them would bring guesswork back into the type. A text made only of spaces counts as a text for the same reason.

The header-only case is not affected: every column is OFTString there and type() is not called. A row shorter than the header is also safe, since row.value(column) returns an invalid QVariant, which is null and therefore asks for nothing. Several comments have to follow the new rule, namely those on the class, on sheet(), on the column types and on type() itself, and select() should say that the value types may differ between rows.

A test should pin down a number column with an empty text in the middle, a column whose first value is an empty text, a number followed by a real text, and a date column with a gap. Each would be read back to confirm that no 0 appears and that the text survives. Columns with a single kind of value deserve a check as well, because their cells must stay exactly as they are today.

@@ -42,7 +42,8 @@
 using Rows = QList<QVariantList>;
 
 // Values are bound positionally in list order. Each row is copied as a list of all its columns,
-// and a prepare or exec error throws Failure with the driver's text.
+// and a prepare or exec error throws Failure with the driver's text. A value keeps the type the
+// driver gives it, which may differ from one row to the next within a column.
 Rows select(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
@@ -68,7 +69,9 @@
 }
 
 // A workbook written by GDAL's own writer, which makes a number cell of a number column, a date
-// cell of a date column and a text cell of anything else. The file is made when it is closed.
+// cell of a date column and a text cell of anything else. A column has one type for all its rows,
+// so only a column whose filled values are all numbers, or all dates, is made a number or a date
+// column. The file is made when it is closed.
 class Workbook {
 public:
     explicit Workbook(const QString& path) : path_(path)
@@ -89,7 +92,8 @@
         }
     }
 
-    // A sheet: its header row, then its rows (a null QVariant leaves the cell empty).
+    // A sheet: its header row, then its rows (a null QVariant leaves the cell empty, and so does an
+    // empty text in a number or date column).
     void sheet(const char* name, const QStringList& header, const Rows& rows)
     {
         // wkbNone: a sheet is a layer without geometry. Its name is kept for the read-back check
@@ -101,8 +105,8 @@
         // none is written as one row of values, the names, under the driver's own column names
         // (Field1, Field2…), which it leaves out: what a field form gives for an empty sheet.
         const bool headerOnly = rows.isEmpty();
-        // Column types come from the data through type(). In the header-only case every column is
-        // text, since the one row holds the names.
+        // Column types come from the data through type(), which looks at every row of the column. In
+        // the header-only case every column is text, since the one row holds the names.
         for (int c = 0; c < header.size(); ++c) {
             const QString fieldName = headerOnly ? QStringLiteral("Field%1").arg(c + 1) : header[c];
             OGRFieldDefnH field = OGR_Fld_Create(fieldName.toUtf8().constData(), headerOnly ? OFTString : type(rows, c));
@@ -147,27 +151,44 @@
 
 private:
     static QString lastError() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
-    // The first non-null value decides: a date gives a date column, an int, long long or double a
-    // number column, anything else text. Numeric strings such as "3" stay text, and an all-null
-    // column is text. For example, a column holding a null then 12000 is a number column.
+    // What a value asks of its cell.
+    enum class Cell { Empty, Date, Number, Text };
+    // An int, long long or double is a number; numeric strings such as "3" stay text. An empty text
+    // asks for nothing, as a null does: it stands for a value that was never filled in.
+    static Cell kind(const QVariant& v)
+    {
+        if (v.isNull()) return Cell::Empty;
+        if (v.type() == QVariant::Date) return Cell::Date;
+        if (v.type() == QVariant::Double || v.type() == QVariant::Int || v.type() == QVariant::LongLong) return Cell::Number;
+        if (v.type() == QVariant::String && v.toString().isEmpty()) return Cell::Empty;
+        return Cell::Text;
+    }
+    // All the filled values decide together: only dates give a date column, only numbers a number
+    // column, anything else text. Values of different kinds give a text column, the one type that
+    // can hold them all, and so does a column with no filled value. For example, a column holding a
+    // null, an empty text then 12000 is a number column; 2 then "2-3" is a text column.
     static OGRFieldType type(const Rows& rows, int column)
     {
+        Cell found = Cell::Empty;
         for (const QVariantList& row : rows) {
-            const QVariant v = row.value(column);
-            if (v.isNull()) continue;
-            if (v.type() == QVariant::Date) return OFTDate;
-            if (v.type() == QVariant::Double || v.type() == QVariant::Int || v.type() == QVariant::LongLong) return OFTReal;
-            return OFTString;
-        }
-        return OFTString;
+            const Cell cell = kind(row.value(column));
+            if (cell == Cell::Empty) continue;
+            if (found != Cell::Empty && cell != found) return OFTString;
+            found = cell;
+        }
+        if (found == Cell::Date) return OFTDate;
+        return found == Cell::Number ? OFTReal : OFTString;
     }
     static void set(OGRFeatureH feature, int c, const QVariant& v)
     {
-        if (v.isNull()) return;
-        if (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, c)) == OFTDate) {
+        const OGRFieldType column = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, c));
+        // An empty text converted to a number or a date would be written as zeros: its cell is left
+        // empty instead. A text column keeps it as it is.
+        if (v.isNull() || (column != OFTString && kind(v) == Cell::Empty)) return;
+        if (column == OFTDate) {
             const QDate d = v.toDate();
             OGR_F_SetFieldDateTime(feature, c, d.year(), d.month(), d.day(), 0, 0, 0, 0);
-        } else if (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, c)) == OFTReal) {
+        } else if (column == OFTReal) {
             OGR_F_SetFieldDouble(feature, c, v.toDouble());
         } else {
             OGR_F_SetFieldString(feature, c, v.toString().toUtf8().constData());
